On the contact sheet, the ground behind each frame is meant to show where a picture is transparent, but it is one flat dark grey. A see-through area therefore looks the same as an opaque area painted in that grey. Please draw a faint two-tone checker behind every frame, with squares of the same size on the sheet at any picture scale, so that transparency can be recognised at a glance.

For every shown frame, drawTile fills the frame's rectangle with rgb(60, 60, 64) and then paints the picture over it. The comment above that fill promises a faint checker that shows where the picture is transparent, but the fill is a single colour. Transparency is therefore only visible to someone who already knows that exact grey. The pictures belong to an editor and many of them are probably dark, so a hole in a plate or a missing background can easily pass for painted grey, which defeats the purpose of looking at the set on one sheet.

I want a small helper next to drawTile that paints the ground for one frame, and drawTile should call it in place of the flat fill. The helper keeps rgb(60, 60, 64) as the base tone and adds squares of rgb(78, 78, 83) on alternating cells. The difference of 18 or 19 per channel is enough to see, yet it stays well below the label colour rgb(200, 200, 205), so the ground does not compete with the pictures. A repeating cairo pattern would also work, but it needs an extra surface to create and destroy, whereas a loop of rectangles filled as one path needs neither.

The checker has to be drawn in sheet coordinates, before the cairo_scale call that drawTile makes for the picture. That way a square measures 6 sheet pixels whether the scale is 1.0 or 0.5. I start the pattern at the top left corner of each frame, so all frames of a strip get the same ground and differences between them come from the picture alone. Frame sizes are rarely multiples of 6, so the squares at the right and lower edges must be cut off. Clipping to the frame's rectangle does this, also for fractional sizes, and cairo_save with cairo_restore keeps the clip away from the painting that follows.

Take a fully transparent frame of 40 by 16 pixels at scale 1.0, placed at whole coordinates. Today each of its pixels on the sheet is rgb(60, 60, 64), exactly as for an opaque frame of that colour. With the checker, the pixel at offset (1, 1) becomes rgb(78, 78, 83) and the one at (7, 1) stays rgb(60, 60, 64). The third row of squares starts at 12 and is cut at 16. The opaque frame still comes out as uniform rgb(60, 60, 64), so the two can now be told apart.

Where a picture is partly transparent, the checker shows through with less contrast, which is the right hint for soft shadows and glows. Frame positions and the label are not affected. A test could draw a transparent frame and pin both tones at those two offsets, check that an opaque frame shows no checker, and check that the 6-pixel gap to the right of a frame keeps the sheet's background.

@@ -52,15 +52,34 @@
     return std::max(170.0, double(shownFrames(tile.frames).size()) * (tile.frameWidth * scale + 6));
 }
 
+// Two-tone ground behind one frame, in sheet pixels, so that its squares keep their size at
+// every picture scale. It starts at the frame's corner: all frames of a strip look alike.
+void drawChecker(cairo_t* cr, double x, double y, double w, double h)
+{
+    constexpr double kSquare = 6;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr); // cuts the squares at the right and lower edges
+    setColor(cr, rgb(60, 60, 64));
+    cairo_paint(cr);
+    for (int row = 0; row * kSquare < h; ++row)
+    {
+        for (int column = row % 2; column * kSquare < w; column += 2)
+            cairo_rectangle(cr, x + column * kSquare, y + row * kSquare, kSquare, kSquare);
+    }
+    setColor(cr, rgb(78, 78, 83));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void drawTile(cairo_t* cr, const Tile& tile, double x, double y, double scale)
 {
     double left = x;
     for (int frame : shownFrames(tile.frames))
     {
         // A faint checker shows where the picture is transparent.
-        cairo_rectangle(cr, left, y, tile.frameWidth * scale, tile.frameHeight * scale);
-        setColor(cr, rgb(60, 60, 64));
-        cairo_fill(cr);
+        drawChecker(cr, left, y, tile.frameWidth * scale, tile.frameHeight * scale);
         cairo_save(cr);
         cairo_rectangle(cr, left, y, tile.frameWidth * scale, tile.frameHeight * scale);
         cairo_clip(cr);
